The dunvey-inspect tests say too little about the output that scripts read. The exit code of a --tsv run is thrown away, so a wrong one goes unnoticed. No test compares the versions that --version-only prints with those in the --tsv rows for the same arguments. File names with a tab, a double quote or a backslash are untested, although a tab can break a TSV row and the other two can break a JSON string. Please cover these cases, including a big-endian document and one with a minor version, without weakening any existing check.

The helper `Tabs` is how these tests read the --tsv output. It prepends the option, calls `Run`, and splits `output_` into rows. `Run` returns the exit code of the tool, but `Tabs` ignores the value, and its comment says so openly: callers check the rows instead. That is reasonable for the rows, but it means that a --tsv run can end with any status and the tests still pass.

The test with gone.indd shows the effect. Its arguments include a missing file, a FIFO, /dev/zero and a folder, and the only things taken from the run are the reasons and the displayed name. Suppose the tool printed the right seven rows but returned 0. Under the present lines `Tabs` drops the 0 and the reasons still match. With an expected code of 1 handed to `Tabs`, the comparison of 0 with 1 fails and the test reports it.

The second gap is between formats. A script that wants only versions uses --version-only, while one that wants the decision too uses --tsv. Both should tell the same story about the same arguments. Nothing ties the two together, so one of them could print documents in a different order or lose a minor version while the tests of the other stay green.

I want the exit code check to be optional rather than a fixed 0. Some callers of `Tabs` pass files whose effect on the --tsv exit code I haven't established, and a default of 0 would quietly add a claim to each of them. An `std::optional<int>` parameter that defaults to empty leaves those calls as they are. A caller that knows the right code passes it, and then `Tabs` compares and adds the contents of "stderr" to the failure message.

I also considered remembering the code in a member next to `output_`. That would need a change in `Run` as well, and a test would have to read the member before the next run overwrites it. A parameter keeps the expectation beside the arguments that cause it, which is easier to follow.

For the comparison of versions I add `ExpectTheSameVersions`, which takes the arguments and the rows that `Tabs` returned for them. It builds the expected lines from column 1 and then runs the tool again with --version-only. Column 1 holds either a version such as 8.0 or a reason such as no-match. A version starts with a digit and the reasons in these tests start with a letter, so one look at the first character with `std::isdigit` tells them apart. A row with a reason is expected as "-".

That helper also expects exit code 0, so it must not be given a missing file. I also don't know for certain what --version-only prints for a path that isn't a regular file. The comment on the helper therefore limits it to documents and files that match nothing, and I don't call it in the test with gone.indd. That test gets only the exit code of its --tsv run.

The tree test is a good place for the comparison because the walk decides the order. Its documents alternate between versions 8 and 9, so a different number of lines shows up at once, and many changes of order do too. The comparison relies on two runs walking an unchanged tree in the same order, which is probably so, since nothing in the tree changes between them. The --tsv run there should end with 0, because every listed file is a document that can be read.

The test with a running application is useful for another reason. The decision depends on what runs, so its rows say ask-another-runs for two of the three documents. The version must not depend on it. With the arguments own.indd, other.indd and missing.indd, which despite its name exists and has version 12, the expected --version-only lines are 8.0, 9.0 and 12.0. To compare them I keep the rows in a variable instead of looping over the result of `Tabs` directly.

None of those documents is big-endian or has a minor version other than 0, so a small test of its own is worthwhile. It uses version 16.0, a big-endian 3.0, a library that matches nothing, and 7.5. `test::Header` already takes the byte order, and `Document` already takes a minor version, so no new fixture is needed. The arguments are deliberately not sorted by version. The rows should give 16.0, 3.0, no-match and 7.5, and --version-only should give 16.0, 3.0, - and 7.5. If the tool read the big-endian number with the wrong byte order, the first comparison would catch it. If only --version-only dropped the minor version, the second would.

File names are the remaining case. A tab is the separator of the TSV format, so a name that keeps its tab shifts the columns after it. For "tab\tname.indd", a tool that printed the name unchanged would give nine columns, with "tab" in column 0. The name with a newline and an escape character is already displayed as "a?b?.indd", so a tab, which is also a control character, should appear as a question mark too. I pin eight columns and the name "tab?name.indd".

A double quote and a backslash are the opposite case. They are ordinary characters in TSV, so the names should come through unchanged there. In JSON both have a special meaning inside a string and must be escaped with a backslash. The test looks for the complete quoted strings, so a missing escape or a doubled one would make the search fail. It also checks that the raw tab doesn't appear in the JSON name. I don't fix how the tab is escaped, because JSON allows both a short and a numeric form and a script can read either.

I search the JSON text instead of parsing it. A parser in the test would be a lot of code for two characters, and searching `output_` is enough for exact strings. The test of names installs CS6, so its version 8 documents have a matching application and the --tsv and --json runs should both end with 0. It also compares the --version-only lines, which confirms that an unusual name doesn't disturb that format.

Two comments need attention. The one inside `Tabs` about dropping the exit code would be false, so it now explains only the copy of the arguments. The description at the top of the file should mention the new comparison. The includes gain `<cctype>` for `std::isdigit` and `<optional>` for the parameter. The existing checks on rows, decisions and reasons stay in place, and the tool itself needs no change.

@@ -2,11 +2,14 @@
  * Checks the dunvey-inspect tool from the outside. Each test installs applications and writes
  * documents into a temporary home folder, runs the tool through a shell script, and checks its
  * table, TSV, JSON or version-only output and its exit code. Run captures standard output in
- * output_, and Tabs splits TSV output into rows of columns. ExpectTheSameOf then starts the main
- * program on the same documents and compares the application each document was opened in with the
- * tool's announced choice, so inspecting and opening have to agree.
+ * output_, and Tabs splits TSV output into rows of columns. ExpectTheSameVersions runs the tool once
+ * more with --version-only and compares its lines with those rows. ExpectTheSameOf then starts the
+ * main program on the same documents and compares the application each document was opened in with
+ * the tool's announced choice, so inspecting and opening have to agree.
  */
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -48,16 +51,34 @@
             pieces.push_back(piece);
         return pieces;
     }
-    /// The columns of each line of --tsv.
-    Rows Tabs(Words arguments) {
-        // Arguments are taken by value, so prepending --tsv leaves the caller's list unchanged;
-        // the exit code is dropped because callers check the rows instead.
+    /// The columns of each line of --tsv. Checks the exit code if the caller expects a certain one.
+    Rows Tabs(Words arguments, std::optional<int> expected = std::nullopt) {
+        // Arguments are taken by value, so prepending --tsv leaves the caller's list unchanged.
         arguments.insert(arguments.begin(), "--tsv");
-        Run(arguments);
+        const int code = Run(arguments);
+        if (expected) {
+            EXPECT_EQ(code, *expected) << folder_.Read("stderr");
+        }
         Rows rows;
         for (const std::string& line : Split(output_, '\n'))
             rows.push_back(Split(line, '\t'));
         return rows;
+    }
+
+    /// Runs --version-only with the arguments that gave the rows and compares the versions. The
+    /// arguments may name documents and files that match nothing, but no missing file, which would
+    /// change the exit code.
+    void ExpectTheSameVersions(Words arguments, const Rows& rows) {
+        Words versions;
+        for (const Row& row : rows) {
+            ASSERT_GE(row.size(), 2U);
+            // Column 1 is a version, which starts with a digit, or the reason why there is none.
+            const bool known = std::isdigit(static_cast<unsigned char>(row[1][0])) != 0;
+            versions.push_back(known ? row[1] : "-");
+        }
+        arguments.insert(arguments.begin(), "--version-only");
+        EXPECT_EQ(Run(arguments), 0);
+        EXPECT_EQ(Split(output_, '\n'), versions);
     }
 
     /// Starts the main program on the documents and compares what it opened with what was
@@ -154,8 +175,11 @@
     // the walk neither loops nor lists a document twice, and that note.txt adds no row.
     ASSERT_EQ(symlink("..", (folder_ / "tree/7/loop").c_str()), 0);
     folder_.Write("tree/note.txt", "");
-    const Rows rows = Tabs({"--recursive", folder_ / "tree"});
+    const Words tree = {"--recursive", folder_ / "tree"};
+    const Rows rows = Tabs(tree, 0);
     EXPECT_EQ(rows.size(), documents.size());
+    // Both formats list the same documents in the same order.
+    ExpectTheSameVersions(tree, rows);
     ExpectTheSameOf(documents, rows);
 }
 
@@ -170,8 +194,12 @@
     // the inspection.
     ASSERT_EQ(Dunvey({own}), 0);
     AwaitRecords(1);
+    const Words documents = {own, other, Document("missing.indd", 12)};
+    const Rows rows = Tabs(documents);
+    // What runs bears on the decision, not on the version.
+    ExpectTheSameVersions(documents, rows);
     Words decisions;
-    for (const Row& row : Tabs({own, other, Document("missing.indd", 12)}))
+    for (const Row& row : rows)
         decisions.push_back(row[6] + " " + row[7]);
     // Column 6 tells whether the document's version is the running one. While another version
     // runs, both the CC document and the version with no application get ask-another-runs.
@@ -190,8 +218,10 @@
     folder_.Write("cut.indl", std::string("x") + "LIBRARY4\x02");
     folder_.Write("note.txt", "");
     Document("a\nb\x1B.indd", 8);
-    const Rows rows = Tabs(
-        {"gone.indd", "fifo.indd", "/dev/zero", "folder", "note.txt", "cut.indl", "a\nb\x1B.indd"});
+    // The exit code is 1 because gone.indd is missing.
+    const Rows rows = Tabs({"gone.indd", "fifo.indd", "/dev/zero", "folder", "note.txt", "cut.indl",
+                            "a\nb\x1B.indd"},
+                           1);
     std::string reasons;
     for (const Row& row : rows)
         reasons += row[1] + " ";
@@ -212,6 +242,49 @@
     EXPECT_TRUE(output_.starts_with("[") && output_.ends_with("]\n")) << output_;
 }
 
+TEST_F(InspectTest, VersionsAreTheSameInTsvAndVersionOnly) {
+    // One document is big-endian, one has a minor version, and cut.indl matches nothing.
+    Document("new.indd", 16);
+    folder_.Write("big.indd", test::Header("DOCUMENT", 3, 0, false));
+    folder_.Write("cut.indl", std::string("x") + "LIBRARY4\x02");
+    Document("minor.indd", 7, 5);
+    // The arguments are not sorted by version, so the output has to keep their order.
+    const Words documents = {"new.indd", "big.indd", "cut.indl", "minor.indd"};
+    const Rows rows = Tabs(documents);
+    ASSERT_EQ(rows.size(), documents.size()) << output_;
+    Words found;
+    for (const Row& row : rows) {
+        ASSERT_GE(row.size(), 3U) << row[0];
+        found.push_back(row[1]);
+    }
+    EXPECT_EQ(found, (Words{"16.0", "3.0", "no-match", "7.5"}));
+    EXPECT_EQ(rows[1][2], "big");
+    EXPECT_EQ(rows[3][2], "little");
+    ExpectTheSameVersions(documents, rows);
+}
+
+TEST_F(InspectTest, NamesDoNotBreakTheOutputForScripts) {
+    Install("CS6", "8.0.1");
+    const Words documents = {"tab\tname.indd", "quote\"name.indd", "back\\slash.indd"};
+    for (const std::string& document : documents)
+        Document(document, 8);
+    const Rows rows = Tabs(documents, 0);
+    Words names;
+    for (const Row& row : rows) {
+        // A tab left in the name would make a ninth column.
+        ASSERT_EQ(row.size(), 8U) << output_;
+        names.push_back(row[0]);
+    }
+    // Quotes and backslashes mean nothing special in TSV and stay as they are.
+    EXPECT_EQ(names, (Words{"tab?name.indd", "quote\"name.indd", "back\\slash.indd"}));
+    ExpectTheSameVersions(documents, rows);
+    // In a JSON string both need a backslash before them, and a tab may not stand as it is.
+    EXPECT_EQ(Run({"--json", documents[0], documents[1], documents[2]}), 0);
+    for (const char* text : {R"("quote\"name.indd")", R"("back\\slash.indd")"})
+        EXPECT_NE(output_.find(text), std::string::npos) << output_;
+    EXPECT_EQ(output_.find(documents[0]), std::string::npos) << output_;
+}
+
 TEST_F(InspectTest, TheTableIsAlignedInBothLanguages) {
     // Only CS6 is installed, so the version-9 document gets the not-installed note.
     Install("CS6", "8.0.1");
